The in-game menu tests check too little of what its entries lead to. With no saves left, only the caption "0 Saves Left" is compared, so a Save entry that still accepted a click would pass. The tests also do not check that Help opens the help dialog, or that Abort and Exit each ask their own question. Please cover the Save entry's enabled state and its response to the pointer, the dialogs opened by Abort, Help and Exit, and the return from each with Escape without answering or quitting, so that a miswired entry is caught.

WithoutSavesLeftTheSaveEntrySaysSo enters the host with three values of m_savesLeft, namely -1, 2 and 0, and compares only the caption of the item at CInGameMenu::kSave. The class promises more than that: CInGameMenu documents that Save shows "0 Saves Left" and is disabled when the player has no saves left. If the caption were right and the item stayed enabled, a player on the limited difficulty could still open the save dialog, and this test would pass.

The second gap concerns where an entry leads. Abort and Exit share one CMenuMessageBox and differ in the question code that the parent gives it, kAbortQuestion (1) or kExitQuestion (6). Help opens a separate dialog, m_helpMenu. Checking the final answer alone does not show which dialog was active in between, and Help gives no answer at all, so it needs a check of its own. The active menu is available through CMenu::GetActiveMenu(), and the dialogs and the question code are public members, so the tests can observe all of this directly.

For the Save entry I keep the caption comparison and add two checks beside it. The first compares m_enabled with whether savesLeft differs from 0. The second calls HitTest at the middle of the item's own rectangle, because HitTest returns the index of the first enabled item strictly containing the point, or -1. That ties the flag to its effect on the mouse. Taking the point from m_x, m_y, m_width and m_height avoids repeating layout numbers here. Keyboard navigation over a disabled item is a separate rule of CMenu, and I leave it out because I would have to check how it behaves first.

With savesLeft at 0, the present lines compare "0 Saves Left" and finish, whatever m_enabled holds. With the new lines the same case also expects m_enabled to be false and HitTest to give -1. With savesLeft at 2, the caption is still "Save", m_enabled must be true and HitTest must give 2, the value of kSave. The value -1 expects the same as 2, which matters because a test for "greater than zero" in the menu would wrongly disable it.

The dialogs get one table-driven test with rows for Abort, Help and Exit. Each row enters the host, chooses the entry, and expects the active menu to be the row's dialog and the result still to be kResultUndecided. For the message box it also compares m_question. For example, choosing Exit must make m_messageBox active with the code 6, while Abort must make the same box active with the code 1. A mix-up of the two codes fails at that point and not only through its later consequences.

The helper Choose suits this, but it has a weakness: it presses kDown entry times from whatever is selected at that moment. The menu probably keeps its selection between openings, so in a loop the second row would start from the entry chosen in the first. After Abort, asking for Help, which is entry 5, would begin at entry 1 and not reach Help as intended. I therefore make Choose set m_selected to 0 before it counts. Resetting the selection in every loop body would also work, but then each caller would have to remember it, whereas the parameter already reads as an entry's index.

Leaving the dialog is part of the same behaviour. After Press(kEscape) each row expects host.m_menu to be active again, the result still undecided and app->m_quit false. The result matters because Escape in the in-game menu itself means resume: if one key press acted on both the dialog and its parent, the answer would become 0. Press already runs the frames in which a switch with fade completes, so the check after it needs no extra waiting.

I leave Settings, Save and Load out of the table. Settings edits a record handed over through SetSettings, and the other two dialogs depend on a save folder source, so opening them probably needs more set-up than this fixture provides. The comment at the top of the file lists what the tests cover, so it should mention the dialogs of Abort, Help and Exit too. No production code has to change.

@@ -1,5 +1,6 @@
 // The in-game menu and its host on the generated art: the seven entries where they
-// belong, the Save entry by the saves left, the answers Resume and Abort, Exit ending the level and the
+// belong, the Save entry by the saves left, the dialogs that Abort, Help and Exit open,
+// the answers Resume and Abort, Exit ending the level and the
 // program, CANCEL and Escape going back, and the host's enter and leave.
 #include "frontend/menus/InGameMenu.h"
 #include "engine/core/GameException.h"
@@ -55,8 +56,10 @@
             }
         }
     }
+    // Counts from the first entry, whatever was selected before.
     void Choose(int32_t entry)
     {
+        host.m_menu.m_selected = 0;
         for (int32_t i = 0; i < entry; ++i)
             Press(kDown);
         Press(kReturn);
@@ -104,7 +107,45 @@
     {
         game.m_playerSettings.m_savesLeft = c.savesLeft;
         host.Enter();
-        EXPECT_EQ(std::string(host.m_menu.m_pItems[CInGameMenu::kSave].m_caption.Get()), c.caption);
+        const CMenuItem& save = host.m_menu.m_pItems[CInGameMenu::kSave];
+        EXPECT_EQ(std::string(save.m_caption.Get()), c.caption);
+        // Without saves left the entry is disabled, so the pointer finds nothing there.
+        const bool enabled = c.savesLeft != 0;
+        EXPECT_EQ(save.m_enabled, enabled) << c.savesLeft;
+        const int32_t hit = host.m_menu.HitTest(save.m_x + save.m_width / 2, save.m_y + save.m_height / 2);
+        EXPECT_EQ(hit, enabled ? int32_t{CInGameMenu::kSave} : -1) << c.savesLeft;
+        host.Leave();
+    }
+}
+
+TEST_F(InGameMenuTest, AnEntryOpensItsDialogAndEscapeComesBack)
+{
+    const CMenu* const box = &host.m_menu.m_messageBox;
+    const struct
+    {
+        int32_t entry;
+        const CMenu* dialog;
+        int32_t question; // the code given to the message box; 0 for a dialog that asks nothing
+    } cases[] = {
+        {CInGameMenu::kAbort, box, CInGameMenu::kAbortQuestion},
+        {CInGameMenu::kHelp, &host.m_menu.m_helpMenu, 0},
+        {CInGameMenu::kExit, box, CInGameMenu::kExitQuestion},
+    };
+    for (const auto& c : cases)
+    {
+        host.Enter();
+        Choose(c.entry);
+        EXPECT_EQ(CMenu::GetActiveMenu(), c.dialog) << c.entry;
+        if (c.question != 0)
+        {
+            EXPECT_EQ(host.m_menu.m_messageBox.m_question, c.question) << c.entry;
+        }
+        EXPECT_EQ(host.GetMenuResult(), CInGameMenu::kResultUndecided) << c.entry;
+        // Escape leaves the dialog only: the menu is active again and has not resumed.
+        Press(kEscape);
+        EXPECT_EQ(CMenu::GetActiveMenu(), &host.m_menu) << c.entry;
+        EXPECT_EQ(host.GetMenuResult(), CInGameMenu::kResultUndecided) << c.entry;
+        EXPECT_FALSE(app->m_quit) << c.entry;
         host.Leave();
     }
 }
